The stored-inspection report test checks the measurement blocks on page 1 only, with no blocks on earlier pages. A checklist with many measured steps continues its blocks on later pages, and nothing here checks that those pages resume at the right step in the stored view's order. The neighbouring run's step also has no measurement, so a block wrongly taken from another run would go unnoticed. Please cover the continuation pages and the block count kept for each page, and make the neighbouring run a real counterexample, so that a misordered, repeated or foreign block fails the test.

The block part of this test draws once. It builds a `Seitenzustand` whose `lblSeite` keeps its default "1", fills `BloeckeJeSeite` with two zeros, and compares the titles in the log with the starred entries of `ansicht`. That proves the order of one complete list on page 1. It says nothing about a later page, where `Messbloecke_drucken` has to skip the blocks already laid out.

The skipping matters because it depends on the order. The header describes the function as leaving out the blocks of earlier pages, and the counts in `BloeckeJeSeite` are what it has to go by. A count is only meaningful if every page sees the steps in the same sequence. If the order on page 2 differed from the order on page 1, one step would be printed twice and another would be lost, and the present test would still pass.

The second weakness is the row for run 6. It is there to show that another run stays out, but its `Messid` is 0, so it is not a measured step. It guards the printed checklist, where an unmeasured step would appear. It cannot guard the blocks, because a block query that ignored the PergID would probably drop this row anyway. Giving it the measurement 34 turns it into a real counterexample for both lists, and the expected values for run 5 stay as they are.

For the later pages I could shrink the paper until only one block fits and let the function fill page after page. That would tie the test to the height of a block, which depends on line heights, stored results and pictures, and a harmless layout change would then break a test about order. I prefer to keep the 1000 mm page, which already holds all three blocks, and to state through `BloeckeJeSeite` how many blocks came before. The outcome then depends only on the order and the skipping.

So the drawing goes into a loop over the page numbers, from 1 to the number of measured steps. Each earlier page counts as holding one block, while index 0, which is no page, and the current page start at zero. For page 1 this gives the same two zeros as today, so the existing check survives unchanged as the first pass. Each pass gets a fresh `Aufzeichnungsflaeche` and a fresh `Pr`, so no title from one page can leak into the log of the next.

With the steps in this test the measured ones are "a*", "B*" and "b*". Today only the full list of three is compared. In the loop, page 2 starts from the counts 0, 1, 0 and has to show "B*" and "b*", and page 3 starts from 0, 1, 1, 0 and has to show "b*" alone. Under the old letter-case sort, which put "B" before "a", page 2 would show "a*" and "b*" instead, so "a*" would appear where it does not belong. Page 3 also shows that the counts of several earlier pages are added up, and that the pair "B" and "b", which differs only in case, keeps its sequence across pages.

I also want the count of the current page checked after each call. The header promises that it is set, and the next page relies on it, so a wrong value would shift everything after it even when the titles look right. Comparing it with the number of titles found gives 3, 2 and 1 for the three pages. The values are small whole numbers stored as `float`, so an exact comparison is safe.

Setting `lblSeite` alone would probably be enough to choose the page, but I set `MaxSeite` to the same number so that the state is consistent, with the current page never beyond the highest known one. The failure messages should carry the page number, because the same checks now run several times. The two comments that describe the scope need to mention the continuation pages as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The steps of a stored inspection on paper: the printed checklist and its measurement blocks
-// list them in the order of the stored view.
+// list them in the order of the stored view, the blocks also where they go on over several pages.
 #include "inspection/Pergansicht.h"
 #include "report/Aufzeichnungsflaeche.h"
 #include "report/Berichtstabellen.h"
@@ -21,7 +21,8 @@
 };
 
 // Both once sorted by a plain "ORDER BY schritt": by letter case (B, D, a, c), and the
-// checklist on its output column, whose "*" put a measured "a" behind "a b".
+// checklist on its output column, whose "*" put a measured "a" behind "a b". A later page skips
+// as many blocks as the pages before it hold, so it needs the same order to go on with the right one.
 TEST_F(Berichtsschritte, ChecklistAndMeasurementBlocksFollowTheStoredView)
 {
     constexpr qint64 kPerg = 5;
@@ -31,7 +32,8 @@
     for (const auto& [schritt, messid] : schritte)
         sql(QStringLiteral("insert into Pergschritte (PergID, Schritt, bez, R1, Messid) values (?, ?, 'x', 'OK', ?)"),
             {kPerg, QString::fromLatin1(schritt), messid});
-    sql(QStringLiteral("insert into Pergschritte (PergID, Schritt, bez, R1, Messid) values (6, '0', 'other run', '', 0)"));
+    // Measured as well, so that it would show in the checklist and in the blocks.
+    sql(QStringLiteral("insert into Pergschritte (PergID, Schritt, bez, R1, Messid) values (6, '0', 'other run', '', 34)"));
 
     QStringList ansicht;
     for (const Pergansicht::Schrittzeile& z : Pergansicht::Schritte(db, kPerg).value_or(QVector<Pergansicht::Schrittzeile>{}))
@@ -49,21 +51,30 @@
         gedruckt << zeile[size_t(spalte)].toString();
     EXPECT_EQ(gedruckt, ansicht) << "the printed checklist";
 
-    // The blocks of the measured steps, on one page large enough for all of them.
-    Aufzeichnungsflaeche vorschau{200, 100};
-    Pr pr;
-    pr.Ansicht = &vorschau;
-    pr.Meldung = [](const QString&) {};
-    ASSERT_FALSE(pr.Seitengroesse_festlegen(1000, 210));
-    Seitenzustand z;
-    z.BloeckeJeSeite.assign(2, 0.f);
-    ASSERT_FALSE(Messbloecke_drucken(pr, 0, z, kPerg, home.path(), Datenbankabfrage));
+    // The blocks of the measured steps, on a page large enough for all of them. Each page before
+    // it counts as holding one block: page 1 shows all three, page 2 the last two, page 3 the last.
+    const QStringList gemessen = ansicht.filter(QStringLiteral("*"));
     static const QRegularExpression titel(QStringLiteral("^Text \\S+ \\S+ \"Messung (.*)\""));
-    QStringList bloecke;
-    for (const QString& l : vorschau.log)
-        if (const auto m = titel.match(l); m.hasMatch())
-            bloecke << m.captured(1) + u'*';
-    EXPECT_EQ(bloecke, ansicht.filter(QStringLiteral("*"))) << "the measurement blocks";
+    for (int seite = 1; seite <= gemessen.size(); ++seite) {
+        Aufzeichnungsflaeche vorschau{200, 100};
+        Pr pr;
+        pr.Ansicht = &vorschau;
+        pr.Meldung = [](const QString&) {};
+        ASSERT_FALSE(pr.Seitengroesse_festlegen(1000, 210));
+        Seitenzustand z;
+        z.lblSeite = QString::number(seite);
+        z.MaxSeite = int16_t(seite);
+        z.BloeckeJeSeite.assign(size_t(seite) + 1, 1.f);
+        z.BloeckeJeSeite.front() = 0.f; // there is no page 0
+        z.BloeckeJeSeite.back() = 0.f;  // the current page
+        ASSERT_FALSE(Messbloecke_drucken(pr, 0, z, kPerg, home.path(), Datenbankabfrage)) << "page " << seite;
+        QStringList bloecke;
+        for (const QString& l : vorschau.log)
+            if (const auto m = titel.match(l); m.hasMatch())
+                bloecke << m.captured(1) + u'*';
+        EXPECT_EQ(bloecke, gemessen.mid(seite - 1)) << "the measurement blocks of page " << seite;
+        EXPECT_EQ(z.bloecke(seite), float(bloecke.size())) << "the block count of page " << seite;
+    }
 }
 
 } // namespace
